When opening a log ends in a message, either that the log is no longer stored or that no log is selected, the hourglass stays on while the box waits for its OK. The program looks busy when it is really waiting for the user. Those two messages should appear under the normal arrow pointer, with their text, title, icon and button unchanged, and the pointer should afterwards return to what it was.

WaitPointer sets Qt::WaitCursor as the application's override cursor and restores it only in its destructor. The comment in that class names OpenDataView as one of the places that hold one, so I take it that the hourglass covers the whole opening, including its two MsgBox calls. One shows message 5353 when found is false, the other shows 5301 when types is 0. Both run before the function returns, so the WaitPointer is probably still alive. An override cursor applies to all of the application's windows, so the OK button is shown under an hourglass too.

The simplest remedy would be to end the WaitPointer before each message. That removes only one level, though. Override cursors stack, and a caller may hold an hourglass of its own, for instance around the unit switch that calls ReopenDataView. I prefer to push an arrow on top for as long as the message is open. That gives the right pointer at any nesting depth, and the hourglass beneath comes back by itself when the arrow is popped.

An arrow that lives for a scope needs the same constructor, destructor and deleted copies as WaitPointer. Instead of writing them twice, I move them into a small class that takes the cursor shape, and let WaitPointer derive from it with Qt::WaitCursor. WaitPointer keeps its name and its default constructor, so code that declares one needs no change. The two messages differ only in their number, since both have an OK button, the information icon and title 5302. A helper that takes the number and holds the arrow therefore serves both, and neither place can forget the pointer.

Take a log that was deleted after it was listed. Today the cursor stack holds Qt::WaitCursor when message 5353 opens, so overrideCursor() reports the hourglass. With the arrow on top, the stack is the hourglass and then Qt::ArrowCursor, and overrideCursor() reports the arrow until the box closes. The function then returns false as it does now. With types equal to 0, FillLoadedLog runs first, message 5301 opens under the arrow in the same way, and the function still returns true. If MsgBox throws, the destructor pops the arrow during unwinding, so the stack stays balanced.

A test can install a DialogSeam whose message() records the shape of QApplication::overrideCursor(). It should pin Qt::ArrowCursor for both messages, with texts 5353 and 5301 and title 5302 as before. It should also check that overrideCursor() is null once OpenDataView has returned, provided the test set no cursor itself. A further case sets a wait cursor before the call and expects the arrow during the message and the wait cursor afterwards. That case would fail if only the innermost hourglass were dropped.

@@ -62,16 +62,29 @@
     return nullptr;
 }
 
+// A pointer shape for the whole program while it lives.
+class OverridePointer {
+public:
+    // Qt's override cursors stack, so nested pointers (OpenDataView inside FillBrowseView's
+    // caller, a message inside OpenDataView) each restore one level.
+    explicit OverridePointer(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverridePointer() { QApplication::restoreOverrideCursor(); }
+    OverridePointer(const OverridePointer &) = delete;
+    OverridePointer &operator=(const OverridePointer &) = delete;
+};
+
 // The hourglass while it lives.
-class WaitPointer {
+class WaitPointer : public OverridePointer {
 public:
-    // Qt's override cursors stack, so nested WaitPointers (OpenDataView inside FillBrowseView's
-    // caller) each restore one level.
-    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
-    WaitPointer(const WaitPointer &) = delete;
-    WaitPointer &operator=(const WaitPointer &) = delete;
-};
+    WaitPointer() : OverridePointer(Qt::WaitCursor) {}
+};
+
+// Shows a message about the selected log while an hourglass may be in force. The arrow lies over
+// the hourglass until the box is closed, since the program is then waiting for the user.
+void ShowLogMessage(int text) {
+    OverridePointer arrow(Qt::ArrowCursor);
+    MsgBox(LoadMessage(text), MsgButtons::OK, MsgIcon::Information, LoadMessage(5302));
+}
 
 // A grid drawn once, when the fill ends, however the fill ends.
 class GridUpdatesOff {
@@ -283,7 +296,7 @@
     }
     if (!found) {
         // Deleted since the Data page listed it.
-        MsgBox(LoadMessage(5353), MsgButtons::OK, MsgIcon::Information, LoadMessage(5302));
+        ShowLogMessage(5353);
         return false;
     }
 
@@ -302,7 +315,7 @@
 
     FillLoadedLog();
     if (types == 0)
-        MsgBox(LoadMessage(5301), MsgButtons::OK, MsgIcon::Information, LoadMessage(5302));
+        ShowLogMessage(5301);
     return true;
 }
 
